In PlayRandomlyAndExpectNothingLost, a failure recorded earlier in the calling test ends the random play after a single gesture, and the count of moving gestures then fails too. Only failures that arise during the play should cut it short, so that its result stays meaningful.

The loop is meant to run 150 gestures and to stop at the first bad one, so that one lost thing is not reported again after each later gesture. The stop condition is `::testing::Test::HasFailure()`, which answers for the whole running test. If the calling test has already recorded a non-fatal failure, the condition is true at the end of the first gesture, however well that gesture went. The existing comment even admits this. The damage then spreads: `moved` is at most 1 when the loop ends, so `EXPECT_GT(moved, play.fewestMoved)` reports that too little was moved, which says nothing about the room.

The play needs to know whether a failure was added since it began. A local flag set when `Lost` returns a reason would be simpler, but it would miss an expectation that fails inside `afterGesture`, and such a failure ends the loop today. Instead I count the failed parts of the current test's result through gtest's public API, once before the first gesture and again after each one. I filter on `failed()` because a result can also hold parts that are not failures, such as a skip, and those must not stop the play.

Take a test with one earlier failure and `fewestMoved` at its default of 15. Under the present condition the loop breaks after gesture 0, and the comparison is at best 1 > 15, a second and misleading failure. With the count, `failuresBefore` is 1 and stays equal to the current count while the gestures go well, so all 150 run and `moved` is a fair total. If gesture 40 then loses something, the count becomes at least 2 and the loop breaks there.

A test with no earlier failure starts from 0, so it stops at the same gesture as today and draws the same random sequence. When the play itself goes wrong, the count of moving gestures is still checked after the early stop, as it is now. The verdict of the calling test cannot change either, because an earlier failure has already failed it. A test of this should record a failure inside an intercepted run, then check that the play goes on past its first gesture.

@@ -45,6 +45,16 @@
 
 // Compares x and y alone, each to within 0.01, so a change of depth does not count as a move.
 bool Near(Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
+
+// The failures the running test has recorded up to now, fatal or not. Other parts of its result,
+// such as a skip, do not count.
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
 
 }  // namespace
 
@@ -181,6 +191,9 @@
     }
     return centres;
   };
+  // What failed in the calling test before the play began says nothing about the gestures, so the
+  // loop stops only when the count rises above this.
+  const int failuresBefore = FailuresSoFar();
   int moved = 0;
   for (int gesture = 0; gesture < 150; ++gesture) {
     std::vector<Vec3> before;
@@ -219,8 +232,8 @@
                                  << (parent ? parent->gameObject()->name : std::string("the room"));
     }
     // Stops at the first bad gesture, so one lost thing is not reported again after each later
-    // one. A failure from earlier in the same test also ends the loop, after one gesture.
-    if (::testing::Test::HasFailure()) break;
+    // one. A failed expectation in `afterGesture` ends the loop as well.
+    if (FailuresSoFar() > failuresBefore) break;
   }
   // The comparison is strict: with `fewestMoved` at 15, it takes 16 gestures to pass.
   EXPECT_GT(moved, play.fewestMoved) << "many gestures should take something somewhere";
